The document fuzz target checks saved bytes only as toBytes() returns them in one string. WorkingDocument can also save through writeBytes(), which hands the bytes to a sink piece by piece, announce its length through byteSize(), and load by taking over a file's own buffer with fromFileBytes(). The target exercises none of these, so a fault there could damage a user's file unnoticed. Saving in pieces and the announced size should be checked against toBytes() for the loaded document and for written settings, including a sink that refuses. Loading from the buffer should be checked on sampled inputs.

At the end of checkLoad the target compares `saved`, the result of toBytes(), with the input when every line end is CR LF, and on the sample it loads `saved` again. checkWrite likewise takes `bytes` from toBytes() and reloads that. Both places therefore judge a document by one function that returns the whole file as a single string.

WorkingDocument declares more than that. writeBytes() promises the same bytes in order, in pieces of about a mebibyte, and promises to stop and answer false when the sink does. byteSize() promises the length of toBytes(), and fromFileBytes() promises the same document as fromBytes() while reusing the buffer. These exist so that a large file need not be held twice, so the code that saves and opens real files probably relies on them. A fault there would reach a user's file even though toBytes() is correct.

I put the saving checks in one helper, checkSaving, which takes a document and the bytes toBytes() gave for it. Both callers already have that string, so no further copy of the document is needed. The sink compares each piece with the part of `saved` due at that position instead of collecting the pieces into a second string. This fails at the first wrong piece, and a piece running past the end fails too, because the substring it is compared with is then shorter.

The refusal needs its own pass. A sink that always answers true cannot show whether the answer is used at all, and a document could easily ignore it for the final piece only. I therefore count the pieces in the first pass and then save once for each of them, refusing that one. Each time writeBytes() must answer false and the sink must have been called exactly that many times. This repeats work when there are many pieces, but an input below a mebibyte should give about one, so the usual cost is one extra save. I do not check the size of a piece, since the header only says "about" a mebibyte and lets a longer line go whole.

Take the input "a\nb", which is three bytes. Its saved form is "a\r\nb\r\n", six bytes. Today that string may be reloaded on the sample, but nobody asks for byteSize(), and an answer of 3 would pass. With the helper, byteSize() must be 6, the pieces must add up to those six bytes, and refusing the first piece must give false after one call. For an empty input `saved` is empty and byteSize() must be 0. If no piece is handed over, the refusal loop does not run, and if one empty piece is handed over, refusing it must still give false.

The call in checkWrite matters as much as the one in checkLoad. After a write the document holds replaced lines, and the header says these are kept apart from the original buffer. If a description line grows from 20 bytes to 50, the announced size has to grow by 30, and the new text has to appear in the right place among the pieces. A freshly loaded document cannot show a mistake of that kind. I call the helper straight after `bytes` is made, so a fault in saving is reported before anything is reloaded.

For loading, I compare fromFileBytes() on a copy of the input with the document already built. Equality there means the same lines in the same encoding, which is exactly the promise. It splits the whole input a second time, so I keep it behind `all`, next to the existing reload check. The saving checks run for each document that reaches them, because they are linear passes over bytes that are already at hand.

The opening comment lists what the target checks and what it leaves to the sample, so it has to mention both additions. It also speaks of "the pieces" when it means settings cut from the input, and beside saving in pieces that would be ambiguous, so I call those the settings pieces. The existing checks stay as they are, and the new expectations come from what the class's header promises.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a file's bytes through the document core and back, abort() on any failed check:
 // loading (each line is the bytes between two line ends, the saved bytes are the lines with CR LF,
-// the encoding, the text of each line with a byte above 0x7F or a setting), the reader, the writer
+// the encoding, the text of each line with a byte above 0x7F or a setting), saving in pieces (the
+// same bytes, byteSize() of them, and none after a refused piece), the reader, the writer
 // (lines other than the six setting lines stay byte for byte), and the reloaded settings wherever
 // the line format can carry them. Settings cut from the input at its NUL bytes reach the writer too
 // (quotes, line breaks, invalid UTF-8, characters Latin-1 lacks): it must refuse exactly the texts
 // a line cannot hold. An input too short to be a template takes them to the built-in template with
 // the lines nothing reads emptied. On a sample of inputs (sample.h), and on every input replayed as
-// a test, also: the text of every line, the saved bytes load as the same document, writing the
-// settings shown changes nothing once saved and reloaded, and the pieces go to the whole built-in
-// template.
+// a test, also: the text of every line, the input taken over as a buffer and the saved bytes both
+// load as the same document, writing the settings shown changes nothing once saved and reloaded,
+// and the settings pieces go to the whole built-in template.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,27 @@
 // Whether a line holds a byte above 0x7F, where the document's encoding matters.
 bool hasHighByte(std::string_view line) {
     return std::ranges::any_of(line, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Saving in pieces gives the bytes of toBytes(), here `saved`, in order and as many as byteSize()
+// tells. A sink that refuses a piece, whichever it is, gets no other, and the answer is false.
+void checkSaving(const WorkingDocument& document, std::string_view saved) {
+    check(document.byteSize() == saved.size(), "the byte size is not that of the saved bytes");
+    std::size_t at = 0, pieces = 0;
+    const bool finished = document.writeBytes([&](std::string_view piece) {
+        check(saved.substr(at, piece.size()) == piece, "a saved piece is not the bytes due there");
+        at += piece.size();
+        ++pieces;
+        return true;
+    });
+    check(finished && at == saved.size(), "saving in pieces stopped before the end");
+    // An input of the usual size is one piece, so this saves once more.
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        std::size_t given = 0;
+        const bool accepted =
+            document.writeBytes([&](std::string_view) { return ++given != refused; });
+        check(!accepted && given == refused, "a refused piece did not stop the saving");
+    }
 }
 
 void checkLoad(std::string_view bytes, const WorkingDocument& document, bool all) {
@@ -83,6 +105,9 @@
     check(document.size() == index, "a line end was invented");
     check(at == saved.size(), "the saved bytes are not the lines, each with CR LF");
     check(!crLfOnly || saved == bytes, "a CR LF file does not come back byte for byte");
+    checkSaving(document, saved);
+    check(!all || WorkingDocument::fromFileBytes(std::string(bytes)) == document,
+          "a buffer taken over loads as another document");
     check(!all || WorkingDocument::fromBytes(saved) == document,
           "saved bytes load as another document");
 }
@@ -135,6 +160,9 @@
     // The encoding is told from the whole file: a Latin-1 document whose only bytes that are not
     // UTF-8 stood in a line the write replaced reads back as UTF-8, the same bytes.
     const std::string bytes = written.toBytes();
+    // The replaced lines may be longer or shorter than those they stand for: the size and the
+    // pieces must follow them.
+    checkSaving(written, bytes);
     const WorkingDocument reloaded = WorkingDocument::fromBytes(bytes);
     check(reloaded.size() == written.size(), "the saved bytes load as other lines");
     for (std::size_t i = 0; i < written.size(); ++i) {
